Many entries of the mode table do nothing but store one value and report it back: on/off modes such as application cursor keys or bracketed paste, the mouse tracking modes and the mouse encodings. Each of them names its state twice, once for set and reset and once for the mode report, so a slip in either place compiles and makes DECRQM answer for the wrong state. Each of these modes should name its state in one place, so that the two cannot disagree. What programs in the terminal see must stay exactly as it is.

Every handled mode in the table is a ModeEntry with two function pointers: apply, which is called with true to set and false to reset, and get, from which the mode report takes 1 or 2. For a large group of modes these two are mirror images. Private mode 1 has an apply that writes t.modes_.applicationCursor and a get that reads t.modes_.applicationCursor, and nothing else happens in either.

I count seventeen entries of this sort. Nine are plain flags in modes_: ANSI 20 and private 1, 4, 6, 12, 40, 66, 1004 and 2004. Four select a mouse tracking mode: 9, 1000, 1002 and 1003. Four select a mouse encoding: 1005, 1006, 1015 and 1016. Each takes six lines, and the only information in those lines is the mode number, its kind and the name of one member or enumerator.

The cost is not only length. The state is written twice, and nothing ties the two spellings together. If someone makes a new encoding entry by copying the one for 1015 and changes the enumerator in apply but not in get, the result compiles and passes the sort check on the table. Setting the new mode then works, while its report describes urxvt. That kind of slip is hard to notice, because the mode itself behaves and only a program that asks about it gets a wrong answer.

So I want the entry to take the state once and derive both functions from it. The natural place is ModeEntry itself, as static constexpr functions that return a finished entry. The table stays an array of ModeEntry, and whatever reads apply, get and fixed from an entry finds the same fields as before.

The table is static constexpr, so the state has to reach the functions at compile time without a capture, because apply and get are plain function pointers. A template parameter does that. For the flags it is a pointer to a bool member of Modes, and the lambda body uses t.modes_.*member. For the mouse entries it is a MouseMode or a MouseProtocolEncoding value. A lambda that names only a template parameter captures nothing, so it still converts to a function pointer in a constant expression.

There is another way, which is to put a bool Modes::* field into ModeEntry and let the callers of apply and get test it first. I decide against it. Every entry without such a flag would need a null placeholder, the code that sets, resets and reports would need a second branch each, and the mouse entries would need further fields of their own. Deriving the two functions keeps a single way to run an entry. A macro would also shorten the table, but it would lose type checking and suit the rest of the code badly.

I need three such functions and not one. flag takes the number and the kind, because ANSI 20 and the private modes both use it. mouseTracking and mouseEncoding take only the number, since all eight mouse modes are private, and they pass true for isPrivate themselves. All three give both as the handled directions and 0 for fixed, which are the values the seventeen entries hold today. The 0 is never used, because fixed is read only when get is null.

Not every boolean mode belongs in this group. The header says that auto-wrap, insert and the margins also live on each screen, where printing reads them, and that the modes set all three together. An entry that wrote only modes_.wraparound would report correctly and leave printing on the old value. Those modes must keep their setters. I guard this with a static_assert in flag that rejects insertMode, wraparound and marginMode, so the shorter form cannot be picked for them by mistake.

Modes that do more than store a value also keep their explicit functions. Reverse video, private 5, sits between two of the flags and assigns curAttr, which is not a member of Modes at all. Cursor visibility, private 25, goes through showCursor and hideCursor. Forcing such entries into a shared form would need extra parameters and would hide the very thing a reader should see there.

The first example is CSI ? 1006 h followed by a report request for 1006. Under the present lines apply calls setMouseEncoding(true, MouseProtocolEncoding::sgr), then get compares modes_.mouseProtocol with MouseProtocolEncoding::sgr, yields true, and the mode counts as 1. Under the new lines the entry is E::mouseEncoding<MouseProtocolEncoding::sgr>(1006). Its apply makes the same call and its get makes the same comparison, so the answer is 1 again. The difference is that sgr is named once.

The second example is CSI ? 1002 h and then CSI ? 1000 l. Today the first calls setMouseMode(MouseMode::buttonEventTracking), and the second calls setMouseMode(MouseMode::off), although 1000 is not the mode in force. That is worth keeping, because resetting any tracking mode turns tracking off. mouseTracking uses on ? mode : MouseMode::off, so the reset of 1000 still passes off, and afterwards the get of 1002 is false, which is reported as 2.

Access and completeness need a moment's care. ModeEntry is a nested type of Terminal, so its member functions, and the lambdas inside them, may use modes_, mouseMode_ and setMouseEncoding just as the table's lambdas do. The functions return ModeEntry from within its own definition, which is fine because their bodies are compiled once the class is complete, and the table that calls them comes after it. Static functions do not stop ModeEntry from being an aggregate, so the entries written with braces remain valid.

The order of the table matters for lookup, so each converted entry stays in its old position with its old number and kind. The comment about the encodings, that resetting any of them also turns tracking off, still describes what follows it and stays there. Dispatch sends h and l to cmdSetMode and cmdResetMode and reports go through cmdDecRqm. None of these has to change.

A test should walk the seventeen modes: set each one, check that its report gives 1, reset it, and check that it gives 2. For the tracking modes and the encodings it should also check that the neighbours report 2 while one is set, which pins down that every entry names the right enumerator. One more case should set 1002 and an encoding, reset the encoding, and expect 1002 to report 2. All of these expectations hold for the present table too, so such a test guards the rewrite from both sides.

@@ -66,6 +66,49 @@
     bool (*get)(const Terminal&);
     // Read only when get is null; an entry with a get reports 1 or 2 from it instead.
     uint8_t fixed;
+
+    // Entries for the modes whose whole state is one value: the value is
+    // named once, and both apply and get follow from it. A mode that does
+    // more than store its value spells out its own functions.
+
+    // An on/off mode kept in one member of Modes and nowhere else.
+    template <bool Modes::*member>
+    static constexpr ModeEntry flag(uint16_t number, bool isPrivate)
+    {
+        // These three are copied to both screens, so they need their setters.
+        static_assert(member != &Modes::insertMode && member != &Modes::wraparound && member != &Modes::marginMode);
+        return {number,
+                isPrivate,
+                both,
+                [](Terminal& t, bool on) { t.modes_.*member = on; },
+                [](const Terminal& t) { return t.modes_.*member; },
+                0};
+    }
+
+    // A private mode that selects what the mouse reports; resetting it turns
+    // tracking off, whichever tracking mode is in force.
+    template <MouseMode mode>
+    static constexpr ModeEntry mouseTracking(uint16_t number)
+    {
+        return {number,
+                true,
+                both,
+                [](Terminal& t, bool on) { t.setMouseMode(on ? mode : MouseMode::off); },
+                [](const Terminal& t) { return t.mouseMode_ == mode; },
+                0};
+    }
+
+    // A private mode that selects how mouse reports are encoded.
+    template <MouseProtocolEncoding encoding>
+    static constexpr ModeEntry mouseEncoding(uint16_t number)
+    {
+        return {number,
+                true,
+                both,
+                [](Terminal& t, bool on) { t.setMouseEncoding(on, encoding); },
+                [](const Terminal& t) { return t.modes_.mouseProtocol == encoding; },
+                0};
+    }
 };
 
 // Returns null for any number not in the table, including negative ones and those above 65535.
@@ -96,19 +139,9 @@
         {17, ansi, E::neither, nullptr, nullptr, 4},
         {18, ansi, E::neither, nullptr, nullptr, 4},
         {19, ansi, E::neither, nullptr, nullptr, 4},
-        {20,
-         ansi,
-         E::both,
-         [](Terminal& t, bool on) { t.modes_.lineFeedMode = on; },
-         [](const Terminal& t) { return t.modes_.lineFeedMode; },
-         0},
-
-        {1,
-         dec,
-         E::both,
-         [](Terminal& t, bool on) { t.modes_.applicationCursor = on; },
-         [](const Terminal& t) { return t.modes_.applicationCursor; },
-         0},
+        E::flag<&Modes::lineFeedMode>(20, ansi),
+
+        E::flag<&Modes::applicationCursor>(1, dec),
         // Every G-slot back to the default set.
         {2,
          dec,
@@ -127,12 +160,7 @@
          [](Terminal& t, bool on) { t.setColumnMode(on); },
          [](const Terminal& t) { return t.buffer_->cols() == 132; },
          0},
-        {4,
-         dec,
-         E::both,
-         [](Terminal& t, bool on) { t.modes_.smoothScroll = on; },
-         [](const Terminal& t) { return t.modes_.smoothScroll; },
-         0},
+        E::flag<&Modes::smoothScroll>(4, dec),
         // Reverse video: the current attribute becomes the inverted default.
         {5,
          dec,
@@ -140,12 +168,7 @@
          [](Terminal& t, bool on) { t.curAttr = on ? invertedDefault() : Attribute(); },
          [](const Terminal& t) { return t.curAttr == invertedDefault(); },
          0},
-        {6,
-         dec,
-         E::both,
-         [](Terminal& t, bool on) { t.modes_.originMode = on; },
-         [](const Terminal& t) { return t.modes_.originMode; },
-         0},
+        E::flag<&Modes::originMode>(6, dec),
         {7,
          dec,
          E::both,
@@ -153,19 +176,9 @@
          [](const Terminal& t) { return t.modes_.wraparound; },
          0},
         {8, dec, E::neither, nullptr, nullptr, 1},
-        {9,
-         dec,
-         E::both,
-         [](Terminal& t, bool on) { t.setMouseMode(on ? MouseMode::x10 : MouseMode::off); },
-         [](const Terminal& t) { return t.mouseMode_ == MouseMode::x10; },
-         0},
+        E::mouseTracking<MouseMode::x10>(9),
         {10, dec, E::neither, nullptr, nullptr, 4},
-        {12,
-         dec,
-         E::both,
-         [](Terminal& t, bool on) { t.modes_.cursorBlink = on; },
-         [](const Terminal& t) { return t.modes_.cursorBlink; },
-         0},
+        E::flag<&Modes::cursorBlink>(12, dec),
         {13, dec, E::neither, nullptr, nullptr, 2},
         {14, dec, E::neither, nullptr, nullptr, 2},
         {18, dec, E::neither, nullptr, nullptr, 1},
@@ -177,12 +190,7 @@
          [](const Terminal& t) { return !t.modes_.cursorHidden; },
          0},
         {30, dec, E::neither, nullptr, nullptr, 2},
-        {40,
-         dec,
-         E::both,
-         [](Terminal& t, bool on) { t.modes_.allow80To132 = on; },
-         [](const Terminal& t) { return t.modes_.allow80To132; },
-         0},
+        E::flag<&Modes::allow80To132>(40, dec),
         {41, dec, E::reset, nullptr, nullptr, 2},
         {42, dec, E::neither, nullptr, nullptr, 4},
         {44, dec, E::neither, nullptr, nullptr, 4},
@@ -205,12 +213,7 @@
          [](const Terminal& t) { return t.isCurrentBufferAlternate(); },
          0},
         {63, dec, E::set, nullptr, nullptr, 0},
-        {66,
-         dec,
-         E::both,
-         [](Terminal& t, bool on) { t.modes_.applicationKeypad = on; },
-         [](const Terminal& t) { return t.modes_.applicationKeypad; },
-         0},
+        E::flag<&Modes::applicationKeypad>(66, dec),
         {67, dec, E::neither, nullptr, nullptr, 4},
         {69,
          dec,
@@ -220,56 +223,16 @@
          0},
         {80, dec, E::neither, nullptr, nullptr, 4},
         {95, dec, E::both, nullptr, nullptr, 1},
-        {1000,
-         dec,
-         E::both,
-         [](Terminal& t, bool on) { t.setMouseMode(on ? MouseMode::vt200 : MouseMode::off); },
-         [](const Terminal& t) { return t.mouseMode_ == MouseMode::vt200; },
-         0},
+        E::mouseTracking<MouseMode::vt200>(1000),
         {1001, dec, E::neither, nullptr, nullptr, 2},
-        {1002,
-         dec,
-         E::both,
-         [](Terminal& t, bool on) { t.setMouseMode(on ? MouseMode::buttonEventTracking : MouseMode::off); },
-         [](const Terminal& t) { return t.mouseMode_ == MouseMode::buttonEventTracking; },
-         0},
-        {1003,
-         dec,
-         E::both,
-         [](Terminal& t, bool on) { t.setMouseMode(on ? MouseMode::anyEvent : MouseMode::off); },
-         [](const Terminal& t) { return t.mouseMode_ == MouseMode::anyEvent; },
-         0},
-        {1004,
-         dec,
-         E::both,
-         [](Terminal& t, bool on) { t.modes_.sendFocus = on; },
-         [](const Terminal& t) { return t.modes_.sendFocus; },
-         0},
+        E::mouseTracking<MouseMode::buttonEventTracking>(1002),
+        E::mouseTracking<MouseMode::anyEvent>(1003),
+        E::flag<&Modes::sendFocus>(1004, dec),
         // The encodings: resetting any of them also turns tracking off.
-        {1005,
-         dec,
-         E::both,
-         [](Terminal& t, bool on) { t.setMouseEncoding(on, MouseProtocolEncoding::utf8); },
-         [](const Terminal& t) { return t.modes_.mouseProtocol == MouseProtocolEncoding::utf8; },
-         0},
-        {1006,
-         dec,
-         E::both,
-         [](Terminal& t, bool on) { t.setMouseEncoding(on, MouseProtocolEncoding::sgr); },
-         [](const Terminal& t) { return t.modes_.mouseProtocol == MouseProtocolEncoding::sgr; },
-         0},
-        {1015,
-         dec,
-         E::both,
-         [](Terminal& t, bool on) { t.setMouseEncoding(on, MouseProtocolEncoding::urxvt); },
-         [](const Terminal& t) { return t.modes_.mouseProtocol == MouseProtocolEncoding::urxvt; },
-         0},
-        {1016,
-         dec,
-         E::both,
-         [](Terminal& t, bool on) { t.setMouseEncoding(on, MouseProtocolEncoding::sgrPixel); },
-         [](const Terminal& t) { return t.modes_.mouseProtocol == MouseProtocolEncoding::sgrPixel; },
-         0},
+        E::mouseEncoding<MouseProtocolEncoding::utf8>(1005),
+        E::mouseEncoding<MouseProtocolEncoding::sgr>(1006),
+        E::mouseEncoding<MouseProtocolEncoding::urxvt>(1015),
+        E::mouseEncoding<MouseProtocolEncoding::sgrPixel>(1016),
         {1034, dec, E::both, nullptr, nullptr, 4},
         {1047, dec, E::both, [](Terminal& t, bool on) { t.switchScreen(on, true, false); }, nullptr, 0},
         {1048,
@@ -279,12 +242,7 @@
          nullptr,
          0},
         {1049, dec, E::both, [](Terminal& t, bool on) { t.switchScreen(on, true, true); }, nullptr, 0},
-        {2004,
-         dec,
-         E::both,
-         [](Terminal& t, bool on) { t.modes_.bracketedPasteMode = on; },
-         [](const Terminal& t) { return t.modes_.bracketedPasteMode; },
-         0},
+        E::flag<&Modes::bracketedPasteMode>(2004, dec),
         {2026,
          dec,
          E::both,
